Every page call goes through `dispatch_command`, and each one still enters `std::call_once` to ask whether the command table has been built, although that answer stops changing after the first successful call. Calls that arrive once the table is complete should reach the command handler without going through the one-time set-up again, because this path runs for every command the page sends. Nothing else may change: the table is still built on the first call, concurrent first calls still wait for it, and a failed build is still retried by the next call.

The dispatch hook does two jobs in one body. It builds the command table when the first call arrives, because by then there is an application to make a handle from, and it forwards the call to `table->handler`. The building sits inside `std::call_once(table->once, ...)`, and that statement is unconditional. The second call and the ten-thousandth pass through it just as the first one does, only to find that there is nothing left to do.

The cost of a completed `std::call_once` depends on the standard library. Some implementations check the flag inline and return. Others, libstdc++ on Linux typically among them, first store the callable in thread-local variables and then call `pthread_once`, even when the flag has long been set. Here the callable is also a closure that captures its surroundings by reference, so it has to be set up on each call as well. None of this is large for a single command, and I have no measurement to quote. It is still work on the path of every page call that contributes nothing to the answer, and it is easy to avoid.

What the hook needs after the first call is a cheap way to learn that `handler` is complete. I add an atomic pointer named `ready` to `Table`. It is null until the build has finished and then points at `handler` in the same object. The hook loads it with acquire ordering, and when it is not null, the hook calls through it directly. On common 64-bit desktop processors that load is one ordinary read or close to it, followed by a branch that almost always goes the same way.

The ordering matters because `handler` is a `std::function`, which must not be read while another thread is assigning it. The release store to `ready` comes after that assignment, inside the once block. A thread whose acquire load sees the pointer therefore also sees the finished function object and the dispatcher behind it. A thread that sees null goes to `std::call_once`, which builds the table, waits for the thread that is building it, or returns at once if the table has been finished in the meantime. When it returns normally, `table->handler` is safe to read, so the slow path takes its address without a second load.

I considered dropping the once flag and keeping only the atomic, but then I would need a mutex for concurrent first calls and my own handling of a build that fails. `std::call_once` already gives both. Building the table earlier, for instance in `on_started`, would also shorten the first call, but it would move the moment at which modules provide their commands and would let a build failure surface in a different hook. That is a change of behaviour, and it would not take the check off the later calls anyway.

Take two calls with the name `first` and then `second`. Today `first` enters `std::call_once`, runs the build and is forwarded; `second` enters `std::call_once` again, finds the flag set and is forwarded. With the change, `first` loads null, enters `std::call_once`, builds, stores the pointer and is forwarded. `second` loads the address of `handler` and is forwarded without touching `once`. Both reach the same handler with the same `name`, `args` and moved `reply`, so the answers are the same, including the handler's rejection of unknown names.

The failure case needs care. If `handle_of(app)` or a module's `provide_commands` throws, the exception leaves the once block before the store, so `ready` stays null and the flag stays unset. The next call takes the slow path and tries again, as it does now. This is why the store has to be the last statement of the block. The pointer cannot dangle either, because it refers to a member of the `Table` that holds it, and the hook keeps that object alive through its shared pointer.

A test can pin the behaviour down but hardly the speed. With a module that counts its `provide_commands` calls, several dispatches should leave the count at one, and so should a group of threads that all dispatch first. A module that throws on its first `provide_commands` and succeeds on its second should make the first dispatch throw and the second one answer. A run under a thread sanitizer would be a useful check of the ordering.

@@ -2,10 +2,12 @@
  * Joins the module list to the application's hooks. The defaults of the app layer come first, then
  * the self-test, state registration, command dispatch, start and run-event hooks are set over
  * them. The closures share one constant module list, which therefore lives as long as any of them
- * does. Each hook walks that list from front to back, exit included.
+ * does. Each hook walks that list from front to back, exit included. The command table is built by
+ * the first page call; the calls after it find the finished table with a single atomic load.
  */
 #include "wiring/program_hooks.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include "selftest/selftest_driver.hpp"
@@ -34,6 +36,8 @@
   struct Table {
     std::once_flag once;
     shell::CommandHandler handler;
+    // Null until `handler` is complete, then its address: lets later calls pass by the once flag.
+    std::atomic<const shell::CommandHandler*> ready{nullptr};
   };
   auto table = std::make_shared<Table>();
   // handle_of is a copy of hooks.app_handle taken now; replacing that hook later does not change
@@ -41,16 +45,24 @@
   hooks.dispatch_command = [table, modules, handle_of = hooks.app_handle](shell::Application& app,
                                                                           const std::string& name,
                                                                           const std::string& args, shell::Reply reply) {
-    // Concurrent first calls wait until one of them has built the table, so the handler is never
-    // read half made. If building throws, the flag stays unset and the next call tries again.
-    std::call_once(table->once, [&] {
-      auto dispatcher = std::make_shared<command::Dispatcher>(handle_of(app));
-      // Every module adds its commands before the dispatcher is handed over, so even the first
-      // command finds the full table.
-      for (const auto& m : *modules) m->provide_commands(*dispatcher);
-      table->handler = command::make_command_handler(std::move(dispatcher));
-    });
-    table->handler(name, args, std::move(reply));
+    // The acquire load pairs with the release store below: a thread that sees the pointer also
+    // sees the whole handler.
+    const shell::CommandHandler* handler = table->ready.load(std::memory_order_acquire);
+    if (!handler) {
+      // Concurrent first calls wait until one of them has built the table, so the handler is never
+      // read half made. If building throws, the flag stays unset and the next call tries again.
+      std::call_once(table->once, [&] {
+        auto dispatcher = std::make_shared<command::Dispatcher>(handle_of(app));
+        // Every module adds its commands before the dispatcher is handed over, so even the first
+        // command finds the full table.
+        for (const auto& m : *modules) m->provide_commands(*dispatcher);
+        table->handler = command::make_command_handler(std::move(dispatcher));
+        // Last, so that a build that throws leaves the pointer null.
+        table->ready.store(&table->handler, std::memory_order_release);
+      });
+      handler = &table->handler;
+    }
+    (*handler)(name, args, std::move(reply));
   };
 
   hooks.on_started = [modules, handle_of = hooks.app_handle](shell::Application& app) {
